GET /api/v1/health answers 200 even when the report says "degraded". A monitor or load balancer that looks at the status code alone therefore cannot use it. The report also does not say which subsystems caused the verdict, because an entry's status text does not show whether it counts.

Let a caller ask for a strict report with `?strict=1` or `?strict=true`. It should answer 503 while the node is degraded and 200 otherwise. It should also list the responsible subsystems in a `degraded_by` member. Requests without the option must get the reply they get today.

Today Health collects its verdict in one local flag, `degraded`. A part's entry can set it, as can a failing background task, a critical or unwritable disk, and a failed store ping. The flag only chooses the text of `data["status"]`, and the reply is then always sent with 200. A client has to read and parse the body to learn that the node is in trouble, which simple probes and load balancers often do not do.

The flag also loses information. `module::HealthEntry` carries its own `degraded` member, separate from its status text, and `Entry` receives only the status and the error. Someone who sees "degraded" at the top has to guess which entry is responsible, since an entry may say "unavailable" without counting. The handler knows the answer at the moment it sets the flag and then throws it away.

I replace the flag with `degraded_by`, a `std::set<std::string>` of entry names, and derive the old boolean from whether the set is empty. Each place that sets the flag now inserts a name under the same condition, so the overall status comes out as before. A set suits this better than a vector: a part and the server can both report "disk", and the name should then appear once. It also gives ascending order, matching the order in which the entries are written. nlohmann/json turns the set into an array directly, so the only new include is `<set>`.

The simplest alternative is to send 503 whenever the report is degraded. I reject it because a degraded node still serves, and clients that treat any code other than 200 as a missing report would break. Adding `degraded_by` to the ordinary reply is less risky, but it still changes a public body that a client or a test may compare whole. An explicit query parameter avoids both problems, and it needs no new route or constructor argument, so the class declaration stays as it is.

Take a part that reports the name "smtp", the status "error" and `degraded` true, on a node that is otherwise healthy. At present a plain request and one with `?strict=1` both get 200 and the status "degraded", because the handler ignores the request. Under the new lines the plain request gets exactly that reply, while the strict one gets 503, the status "degraded" and `degraded_by` holding "smtp". If instead the disk is critical and the store ping fails, the strict reply is 503 with "disk" and "sqlite", in that order.

On a healthy node a strict request gets 200 with an empty `degraded_by` array. I keep the member in that case on purpose, because it tells whoever sets up a monitor that the option was understood. `WantsStrict` accepts only "1" and "true", so `strict=yes` behaves like a request without the option, and the missing member reveals the mistake. A bare `?strict` is also not strict, since `Request::Query` returns an empty string for an absent parameter and I do not try to tell the two apart.

One odd case deserves care. A part may report a degraded entry called "disk" or "sqlite", and the server's own entry then replaces it in the map. The old flag stays set even so, and I keep that: the name remains in `degraded_by` although the visible entry may say "ok". Dropping it would change the overall status of the ordinary report, which is not the aim here, so a comment on the set records the behaviour.

Tests should pin the ordinary reply first: a degrading part entry still gives 200 and no `degraded_by` member. They should then check both strict spellings for 503 and the expected names, a healthy strict request for 200 and an empty array, and an unrecognised value for the ordinary reply. A further case should let a part and the server both degrade "disk" and expect the name once. Since `part_health_` is passed in as a function, most of these cases need only a stub that returns the chosen entries.

@@ -1,6 +1,7 @@
 // Liveness, readiness and the health report. None of them needs a session; each check runs on
 // the request's thread, uncached. Error texts pass through the reply sanitiser, since these
-// reports are public and a store error may name a path.
+// reports are public and a store error may name a path. The health report takes one option,
+// "?strict=1", which puts its verdict in the status code too.
 
 #include "server/health.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "base/json.h"
@@ -46,6 +48,14 @@
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   w.Append(kAliveBody);
+}
+
+// Whether the caller wants the health report's verdict in the status code as well: "?strict=1"
+// (or "true") is for a monitor or a load balancer that looks at the code alone. Any other value
+// gives the same reply as no parameter.
+bool WantsStrict(const http::Request& r) {
+  const std::string strict = r.Query("strict");
+  return strict == "1" || strict == "true";
 }
 
 // Subsystems that report "unavailable" while no built part reports them.
@@ -90,13 +100,18 @@
   http::SendJSON(w, ready ? 200 : 503, data);
 }
 
-void HealthPart::Health(http::ResponseWriter& w, http::Request&) {
-  bool degraded = false;
+// A degraded node still serves, so the report answers 200 whatever it says, unless the caller
+// asks for a strict one: that answers 503 while the node is degraded, and names the entries
+// that made it so, which their status texts alone do not tell.
+void HealthPart::Health(http::ResponseWriter& w, http::Request& r) {
+  // The names of the entries that degrade the node; it is degraded while there is one. A part's
+  // entry counts even when the server's own entry of the same name replaces it below.
+  std::set<std::string> degraded_by;
   // Written in ascending key order. The server's own entries (disk, sqlite) win over a part's
   // entry of the same name.
   std::map<std::string, base::Json> entries;
   for (auto& e : part_health_()) {
-    if (e.degraded) degraded = true;
+    if (e.degraded) degraded_by.insert(e.name);
     entries[e.name] = Entry(e.status, e.error);
   }
   // A background task whose passes keep failing (present only then).
@@ -106,7 +121,7 @@
       if (!detail.empty()) detail += "; ";
       detail += fmt::format("{}: {} failed passes in a row: {}", t.name, t.failures, t.last_fault);
     }
-    degraded = true;
+    degraded_by.insert("background_tasks");
     entries["background_tasks"] = Entry("failing", detail);
   }
   for (std::string_view name : kPlaceholderSubsystems) {
@@ -114,22 +129,27 @@
   }
   const std::string_view disk = ops::CheckDiskSpaceAt(data_dir_);
   const base::Status writable = data_dir_.empty() ? base::Ok() : ops::ProbeWrite(data_dir_);
-  if (disk == "critical" || !writable) degraded = true;
+  if (disk == "critical" || !writable) degraded_by.insert("disk");
   // The disk entry carries no error member; the readiness report names the cause.
   entries["disk"] = Entry(writable ? disk : "critical");
   const base::Status db = PingStore(store_);
-  if (!db) degraded = true;
+  if (!db) degraded_by.insert("sqlite");
   entries["sqlite"] = db ? Entry("ok") : Entry("error", db.error().message());
 
   base::Json subsystems = base::Json::object();
   for (auto& [name, entry] : entries) subsystems[name] = std::move(entry);
 
   base::Json data = base::Json::object();
+  const bool degraded = !degraded_by.empty();
   data["status"] = degraded ? "degraded" : "ok";
   data["version"] = version_;
   data["uptime"] = base::FormatDuration(clock_.Now() - start_time_);
   data["subsystems"] = std::move(subsystems);
-  http::SendJSON(w, 200, data);
+  const bool strict = WantsStrict(r);
+  // Present in every strict reply, empty on a healthy node: it shows that the option was
+  // understood.
+  if (strict) data["degraded_by"] = degraded_by;
+  http::SendJSON(w, (strict && degraded) ? 503 : 200, data);
 }
 
 void HealthPart::RegisterRoutes(module::RouteRegistrar& routes) {
